The soundtrack fuzz target checks that the music stretches found in an image are in order, do not overlap and lie inside it. It never checks that reading those stretches back to back gives exactly their bytes. A slip where two stretches join could go unnoticed and damage the decoded music. Fuzz that reading too, from the start and from the middle, including a seek past the end.

Today the loop over `MusicStretches` aborts only when a stretch is empty, starts before the previous one ended, or runs past `size`. It keeps nothing but `end`, so once the loop finishes, the harness knows the stretches are well placed and nothing about what is read from them. The next step is opening the decoder, which reads its music through `StretchReader`. An error in that reader would reach the harness only as odd audio. The checks described at the top of the file are about lengths, and the decoder probably measures its length through the same reader, so a wrong byte at a join could leave both sides in agreement.

I want the reader held against an independent answer. The simplest one is a plain copy: while the loop validates each stretch, it appends that stretch's bytes to a vector, `music`. A `StretchReader` built from the same stretches must then report that size and give those bytes. I considered comparing decoded samples instead, but that would need a second decoding path, and a failure would not point at the reader. Checking before `decoder.Open` also means that images the decoder refuses still exercise the reader.

Take a 700-byte image with stretches of 200 bytes at 100 and 100 bytes at 500. The present loop accepts both, leaves `end` at 600 and moves on. With the new check, `music` holds 300 bytes and `Size()` must be 300. Reading starts at 0 in pieces of up to 61 bytes, so if every piece is full, the fourth covers positions 183 to 243 and crosses the join at 200. A reader that resumed at image byte 499 instead of 500 would pass today and abort now. The second pass seeks back from the end to 150, which is image byte 250, and must give the remaining 150 bytes. Finally, a seek one byte forward from the end must return -1, and the position must still be 300.

`Read` promises up to the requested number of bytes, so it may stop short at a join. The check must therefore accept any nonzero count and require only that the pieces add up to the whole. It tests the count against the buffer and against what is left of `music` before comparing, so a bad count aborts cleanly instead of reading out of bounds. An odd piece size makes it unlikely that pieces line up with the joins. When no stretch is found, both passes start at position 0, read nothing and end at size 0, which agrees with what the reader documents for its end.

The copy and the two passes cost time proportional to the music's bytes, which should be small beside decoding. The file needs `<algorithm>` for `std::equal`, `<cstdio>` for the seek constants and the reader's own header, and the comment at the top should mention the new guarantee. The existing stretch checks keep their conditions, and each stretch is still validated before its bytes are copied.

@@ -3,8 +3,11 @@
 // opened as the player opens its stream (the image in memory, accurate
 // length), every frame pulled and converted to the device's rate as the
 // stream's decoding thread does. The audio must end exactly at its length, and the device frames must
-// be exactly what the converter promises for the frames decoded.
+// be exactly what the converter promises for the frames decoded. The reader
+// the decoder takes the music through must give exactly the stretches' bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,8 +15,26 @@
 #include "fsound_mp3_decoder.h"
 #include "fsound_mp3_frames.h"
 #include "fsound_rate.h"
+#include "fsound_stretch_reader.h"
 
 namespace {
+
+// Reads from the position from to the end, in pieces of an odd size so that
+// they straddle the joins: exactly what music holds from there on.
+void CheckReadBack(fsound::StretchReader& reader, const std::vector<uint8_t>& music, size_t from)
+{
+    if (reader.Seek(off_t(from), SEEK_SET) != off_t(from))
+        abort();
+    uint8_t piece[61];
+    size_t at = from;
+    while (size_t n = reader.Read(piece, sizeof(piece))) {
+        if (n > sizeof(piece) || n > music.size() - at || !std::equal(piece, piece + n, music.data() + at))
+            abort();
+        at += n;
+    }
+    if (at != music.size())
+        abort();
+}
 
 constexpr int kDeviceRate = 44100;
 constexpr long kReadFrames = 4608;
@@ -24,12 +45,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::vector<fsound::Stretch> stretches = fsound::MusicStretches(data, size);
+    std::vector<uint8_t> music;
     size_t end = 0;
-    for (const fsound::Stretch& s : fsound::MusicStretches(data, size)) {
+    for (const fsound::Stretch& s : stretches) {
         if (s.bytes == 0 || s.from < end || s.from > size || s.bytes > size - s.from)
             abort();
         end = s.from + s.bytes;
+        music.insert(music.end(), data + s.from, data + end);
     }
+
+    fsound::StretchReader reader(data, stretches);
+    if (reader.Size() != music.size())
+        abort();
+    CheckReadBack(reader, music, 0);
+    CheckReadBack(reader, music, music.size() / 2);
+    // A seek past the end is refused and leaves the position at the end.
+    if (reader.Seek(1, SEEK_CUR) != -1 || reader.Seek(0, SEEK_CUR) != off_t(music.size()))
+        abort();
 
     fsound::Mp3Decoder decoder;
     if (!decoder.Open(data, size, true))
